The grouping checks compare group sizes for generated texts but not where the words land, so a misplaced group would go unnoticed there. Reading is checked only at the level of an open file, and loading a file into its word groups is not checked at all. Please cover that path: words and offsets, encoding, stamp, the digest when asked for, reading the same text back, and files that are unreadable or do not fit the memory budget. Also check that going back to the start still respects the size at opening. Wrong offsets would mark the wrong passages in reports.

The loop in the grouping test builds an entry from testing::numberedWords(count), collects the size of each group and compares those sizes with the expected list. That pins down how many words each group holds, but says nothing about which words they are or where they stand. A split that counts correctly and places a group one byte off passes this loop.

The second half of the same test does look at offsets, but for one short text with two groups. It checks startOffset, length and the relative word ends separately, and it never adds the two kinds of offset together. The sum is what the rest of the program probably relies on, because WordGroup::startOffset is documented as the number that turns a word's relative offset into its offset in the file.

The reading test stops even earlier. It opens an InputFile, lets the file grow, reads 5 bytes and then gets 0. Nothing in it carries those bytes on into text mode, words and groups, although loadFileEntry is the function that joins these steps and fills the entry that a scan works with.

The idea that ties the new checks together is simple. If I put each group's startOffset back onto its words' endOffset values and join the groups in order, I must get exactly what splitWords gives for the whole text. A helper, wordsInFile, does this and returns the same Words type that wordsOf returns, so one EXPECT_EQ compares both the texts and the positions.

With 2000 words and a group size of 1000, the present lines expect sizes of 667, 667 and 666. The second group begins with "w667", which starts at byte 3225 and ends at 3229, given that the text is "w0 w1 w2" and so on with single blanks. If that group's startOffset were 3226, the present comparison would still pass, since the sizes are unchanged. With wordsInFile the word comes out ending at 3230 instead of 3229, and the check fails for both ways of grouping.

For the short text with leading separators I prefer literal numbers to a second call of splitWords. The groups start at 4 and 18, so the four words must end at 9, 14, 23 and 29 in the whole text. Written out, these values also guard against the helper and splitWords being wrong in the same way.

The loading check uses one file that exercises several rules at once: a Windows-1252 byte, two CR LF pairs, and a byte 0x1A with more bytes behind it. The raw content is 27 bytes and the text after text mode is 19 bytes. With a group size of 3 the four words form two groups of two, and their ends in the text are 4, 8, 13 and 19. The stamp must still say 27, because it describes the file rather than the text.

After loading, the same check calls readEntryText and expects the identical 19-byte text, an equal stamp and the same answer about the encoding. This matters because views and reports read the file again and apply the scan's offsets to what they get. If the two paths treated CR LF or 0x1A differently, every offset after that point would refer to the wrong bytes.

For failures I take a missing file and a folder, and for both I require a non-empty message and no groups. I deliberately do not compare the wording. The reason for a missing file comes from the system and differs between platforms, and the way the loader passes it on is something I would have to check before fixing it in a test.

The memory budget has two separate ways to refuse a file, and I want both. The file "alpha beta gamma" is 16 bytes long. A limit of 15 bytes has no room for the text itself, while a limit of 16 has room for the bytes but not for three WordEntry values, each of which holds a std::string and an offset. Both limits must lead to an error and an empty entry. Passing std::nullopt for the system's share keeps the result independent of the machine that runs the test.

The counterpart is a limit of 64 MiB, where the same file loads into groups of two and one words and the budget has less left than before. I considered comparing the amount taken with wordMemoryOf, but that would tie the test to the estimate's exact bookkeeping. That the words are counted at all is the promise that matters to the next file.

The digest gets its own check beside the SHA-256 vectors. The stored comparison results are found by the file's contents, so the digest has to be that of the raw bytes, before CR LF is folded. A file with "one\r\ntwo\r\n" tells the two apart, which a file without carriage returns would not. The same file loaded without hashContents must leave the digest unset.

The reading test also gains a second pass. InputFile can rewind, and a reader that forgot its size limit on the way back would return ten bytes from the grown file. After rewind the check expects 5 bytes, "12345", and then 0 again, so the bound holds for a repeated reading as well as for the first.

I could have driven all this through a complete scan with the scan fixture, but a failure there would not say whether loading or comparing is at fault. Calling loadFileEntry directly needs only a path in the entry, which the small helper entryFor sets. Besides that, the new checks need the headers for std::filesystem::path, std::nullopt and MemoryBudget. The group size comparison moves into a helper because the loading checks need the same list, and its expected values stay as they are.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/encoding.h"
 #include "engine/input_file.h"
+#include "engine/memory.h"
 #include "engine/sha256.h"
 #include "tests/support/scan_fixture.h"
 
@@ -20,6 +23,31 @@
   Words words;
   for (const auto& entry : entries) words.emplace_back(entry.text, entry.endOffset);
   return words;
+}
+
+// The words of all of a file's groups in order, with their offsets counted in
+// the whole text again: what splitWords gives for the text they were cut from.
+Words wordsInFile(const FileEntry& entry) {
+  Words words;
+  for (const auto& [number, group] : entry.groups) {
+    for (const auto& word : group->words) {
+      words.emplace_back(word.text, group->startOffset + word.endOffset);
+    }
+  }
+  return words;
+}
+
+std::vector<std::size_t> groupSizes(const FileEntry& entry) {
+  std::vector<std::size_t> sizes;
+  for (const auto& [number, group] : entry.groups) sizes.push_back(group->words.size());
+  return sizes;
+}
+
+// An entry for the file at `path` that is still to be loaded.
+FileEntry entryFor(const std::filesystem::path& path) {
+  FileEntry entry;
+  entry.path = path;
+  return entry;
 }
 
 TEST(TextMode, FoldsCrLfAndStopsAtByte1A) {
@@ -57,10 +85,10 @@
   for (const bool fromList : {true, false}) {
     for (const auto& [count, groupSize, expected] : cases) {
       FileEntry entry;
-      group(entry, testing::numberedWords(count), groupSize, fromList);
-      std::vector<std::size_t> sizes;
-      for (const auto& [number, group] : entry.groups) sizes.push_back(group->words.size());
-      EXPECT_EQ(sizes, expected) << count << " words";
+      const std::string text = testing::numberedWords(count);
+      group(entry, text, groupSize, fromList);
+      EXPECT_EQ(groupSizes(entry), expected) << count << " words";
+      EXPECT_EQ(wordsInFile(entry), wordsOf(splitWords(text))) << count << " words";
     }
     // Leading separators, and several separators at the group boundary: a
     // group counts the one blank after it, the last group none.
@@ -74,6 +102,9 @@
               std::tuple(4, 11, 18, 11));
     EXPECT_EQ(wordsOf(first.words), (Words{{"alpha", 5}, {"beta", 10}}));
     EXPECT_EQ(wordsOf(last.words), (Words{{"gamma", 5}, {"delta", 11}}));
+    // A group's start and a word's relative offset add up to its place in the text.
+    EXPECT_EQ(wordsInFile(entry),
+              (Words{{"alpha", 9}, {"beta", 14}, {"gamma", 23}, {"delta", 29}}));
   }
   EXPECT_EQ(std::pair(effectiveGroupSize(1), effectiveGroupSize(2)),
             std::pair(kDefaultGroupSize, 2));
@@ -104,6 +135,57 @@
   char buffer[64];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 5);
   EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+  // Nor are they on a second reading from the start.
+  ASSERT_TRUE(file.rewind());
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+}
+
+TEST(LoadingEntries, AFileFillsItsEntryAndReadsBackAsTheSameText) {
+  const testing::TempDir dir;
+  const std::string raw = "caf\xE9 one\r\n\r\ntwo three\x1A four";
+  const std::string text = "caf\xE9 one\n\ntwo three";
+  FileEntry entry = entryFor(dir.write("latin.txt", raw));
+  ASSERT_EQ(loadFileEntry(entry, 3).message, "");
+  EXPECT_EQ(groupSizes(entry), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(wordsInFile(entry), wordsOf(splitWords(text)));
+  EXPECT_FALSE(entry.textIsUtf8);
+  EXPECT_EQ(entry.stamp.size, raw.size());
+
+  // What views and reports read later must be the text the offsets count in.
+  std::string again;
+  FileStamp stamp;
+  bool isUtf8 = true;
+  ASSERT_EQ(readEntryText(entry, again, &stamp, &isUtf8).message, "");
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(stamp, entry.stamp);
+  EXPECT_FALSE(isUtf8);
+}
+
+TEST(LoadingEntries, AFileThatCannotBeReadOrDoesNotFitGetsNoGroups) {
+  const testing::TempDir dir;
+  const std::string raw = "alpha beta gamma";
+  const std::filesystem::path path = dir.write("words.txt", raw);
+  for (const auto& unreadable : {dir.path() / "missing.txt", dir.path()}) {
+    FileEntry entry = entryFor(unreadable);
+    EXPECT_NE(loadFileEntry(entry, 3).message, "") << unreadable.string();
+    EXPECT_TRUE(entry.groups.empty()) << unreadable.string();
+  }
+  // No room for the text, then room for the text but not for its words.
+  for (const std::uint64_t limit : {raw.size() - 1, raw.size()}) {
+    MemoryBudget budget(limit, std::nullopt);
+    FileEntry entry = entryFor(path);
+    EXPECT_NE(loadFileEntry(entry, 3, &budget).message, "") << limit << " bytes";
+    EXPECT_TRUE(entry.groups.empty()) << limit << " bytes";
+  }
+  // With room for both, the words are counted as taken.
+  MemoryBudget ample(std::uint64_t{1} << 26, std::nullopt);
+  const std::uint64_t before = ample.left();
+  FileEntry entry = entryFor(path);
+  ASSERT_EQ(loadFileEntry(entry, 3, &ample).message, "");
+  EXPECT_EQ(groupSizes(entry), (std::vector<std::size_t>{2, 1}));
+  EXPECT_LT(ample.left(), before);
 }
 
 TEST(Encoding, RecognisesValidUtf8Only) {
@@ -139,6 +221,20 @@
             "a\xC3\xA9\xCE\x95\xE4\xB8\xAD\xF0\x9F\x98\x80");
   const std::u16string broken = {0xD83D, u'x', 0xDE00, 0xDE00, 0xD83D};
   EXPECT_EQ(utf16ToUtf8(broken), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Stored results are found by a file's contents, so the digest is of the raw
+// bytes and not of the text with its line breaks folded.
+TEST(Sha256, ALoadedFileKeepsTheDigestOfItsRawBytesWhenAskedTo) {
+  const testing::TempDir dir;
+  const std::string raw = "one\r\ntwo\r\n";
+  FileEntry hashed = entryFor(dir.write("lines.txt", raw));
+  ASSERT_EQ(loadFileEntry(hashed, 3, nullptr, true).message, "");
+  ASSERT_TRUE(hashed.digest.has_value());
+  EXPECT_EQ(hexText(*hashed.digest), hexText(sha256(raw)));
+  FileEntry plain = entryFor(hashed.path);
+  ASSERT_EQ(loadFileEntry(plain, 3).message, "");
+  EXPECT_FALSE(plain.digest.has_value());
 }
 
 // Published vectors, and lengths at the padding's edges (55, 56 and 64 bytes),
